The tests accept a valid function name as soon as generating the source and the header throws nothing, and they ignore the text that comes back. A generator that returned empty text, or that dropped the function name, would still pass there.

Please have the tests check that the header declares the function under the name given, that the source has that function too and includes the header it was told to include, and that files come out in the order they were passed, including an empty one. Readers of the stored files depend on these properties. The generator itself should stay as it is.

The acceptance test loops over "_", "Files2", "sea_files" and "A", and wraps `embed::ResourceSource` and `embed::ResourceHeader` in `EXPECT_NO_THROW`. Both functions return a `std::string`, and the test discards both results. It therefore proves that these names are not refused, but says nothing about what is generated for them.

The generator promises more than that. `ResourceHeader` is documented to declare `std::span<const harbor::Resource> <function>()` in the global namespace, and `ResourceSource` to include the header it is given and to return the files in order. Code that reads the files relies on these promises, so they deserve checks next to the acceptance of the name.

For the name "Files2", the present loop passes even if both calls return an empty string. I keep the two `EXPECT_NO_THROW` checks but store the results in `source` and `header`. The test then looks for `Files2()` in the source and for `std::span<const harbor::Resource> Files2()` in the header. An empty string fails both searches. If a call does throw, the string stays empty and its search fails as well, which adds a second message for the same fault but hides nothing.

The search in the source is looser than the one in the header on purpose. The return type is documented for the declaration, while the definition could spell it differently and still be correct, so I only ask for the name followed by `()`. For "_" this is a weak check, because `_()` would also match a longer name that ends in an underscore. The header search does not have that weakness, since the return type and a space stand directly before the name.

The include needs its own test with more than one header name. With "Files.h" alone, a generator that always wrote that name, or derived it from the function name "Files", would pass. I therefore keep the function name fixed and pass "Files.h" and then "SeaFiles.h", expecting `#include "Files.h"` and `#include "SeaFiles.h"` respectively. I expect the quoted form because the header is documented as lying beside the source.

For the order, the input has to differ from its sorted form, otherwise a generator that sorted by name would go unnoticed. I pass "b.bin", "empty.bin" and "a.bin", where the middle file has no bytes. The test searches for each entry starting from the end of the previous one. Output in the given order satisfies all three searches. Sorted output puts "a.bin" first, so the search for it, which starts after "empty.bin", returns `npos`. Dropping the empty file fails at "empty.bin". I use `ASSERT_NE` here because a missing entry leaves no sensible position to continue from.

Each entry is matched as an opening brace, the quoted name, a comma and a space, for example `{"b.bin", `. This ties the test to the layout of the table, and files with bytes probably share that layout with empty ones because they initialise the same type. The alternative is to compile the generated source and call the function, which would check behaviour rather than text, but it needs a build step that does not belong in a test that works on strings. I also avoid comparing the whole output with a stored text, because that would break on any harmless change of spacing or comments.

Two smaller things follow. The order test uses `std::size_t` for its positions, so `<cstddef>` belongs among the includes. The comment at the top speaks only of what the generator refuses, which would no longer describe the tests, so it should also mention what the generated text has to contain. The failure messages print the generated text, so a mismatch can be read directly from the test output.

@@ -1,6 +1,8 @@
-// What the generator refuses before writing any source.
+// What the generator refuses before writing any source, and what the text it
+// writes has to contain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,8 +52,37 @@
 
 TEST(ResourceSource, AcceptsIdentifiersWithUnderscoresAndDigits) {
   for (const char* name : {"_", "Files2", "sea_files", "A"}) {
-    EXPECT_NO_THROW(embed::ResourceSource(name, "Files.h", {{"a.bin", {1}}})) << name;
-    EXPECT_NO_THROW(embed::ResourceHeader(name)) << name;
+    std::string source;
+    std::string header;
+    EXPECT_NO_THROW(source = embed::ResourceSource(name, "Files.h", {{"a.bin", {1}}})) << name;
+    EXPECT_NO_THROW(header = embed::ResourceHeader(name)) << name;
+
+    const std::string function = std::string(name) + "()";
+    EXPECT_NE(source.find(function), std::string::npos) << source;
+    EXPECT_NE(header.find("std::span<const harbor::Resource> " + function), std::string::npos)
+        << header;
+  }
+}
+
+// The function name stays the same, so the header name can't come from it.
+TEST(ResourceSource, IncludesTheHeaderItIsGiven) {
+  for (const char* header : {"Files.h", "SeaFiles.h"}) {
+    const std::string source = embed::ResourceSource("Files", header, {{"a.bin", {1}}});
+    const std::string include = std::string("#include \"") + header + "\"";
+    EXPECT_NE(source.find(include), std::string::npos) << source;
+  }
+}
+
+// Neither sorted by name nor without the empty file.
+TEST(ResourceSource, KeepsTheFilesInTheOrderGiven) {
+  const std::string source = embed::ResourceSource(
+      "Files", "Files.h", {{"b.bin", {1}}, {"empty.bin", {}}, {"a.bin", {2}}});
+  std::size_t from = 0;
+  for (const char* name : {"b.bin", "empty.bin", "a.bin"}) {
+    const std::string entry = std::string("{\"") + name + "\", ";
+    const std::size_t at = source.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << source;
+    from = at + entry.size();
   }
 }
 
